The field definitions tell the host which fields a record has, but nothing checks that each field then comes in the form its id calls for. If a filter sends the size as text, or the name as a four-byte value, the data is dropped silently. The record still has the right number of fields, so it reaches the handler with no size or an empty name. A known field in the wrong form should be a protocol error that says which field of which record it was and how it arrived. Unknown field ids should stay accepted either way.

The value and text callbacks carry no field id. The filter names its fields once, in the definitions, and from then on the host takes the next id from `field_ids_` through `field_cursor_`. That works only while both sides agree on the order and on how each field travels. The order can be checked only by count, but the form can be checked for every field whose id we know, and the present code does not do it.

On the value side, `emit_value()` copies four bytes, takes the next id and switches on it. The switch handles `TAZ_FIELD_SIZE` and `TAZ_FIELD_MTIME`, and everything else falls to `default` and is ignored. That is right for an id we have never heard of. It is wrong for `TAZ_FIELD_NAME`, which we know very well and which is text. The text side has the same hole: `complete_text_field()` passes the id to `assign_text()`, whose `default` drops whatever is not a name, an owner or a group, including a size.

The cursor moves on in both cases, and this is what hides the fault. `finish_record()` compares `field_cursor_` with `field_ids_.size()`, and a dropped field counts just like a stored one. A check that is meant to catch a broken record therefore passes it, and the handler gets a record that looks complete.

Take a section that defines name, size and mtime, and a filter that sends the text "a.txt", then the text "12", then a four-byte time. Today "12" reaches `assign_text()` with the size id and disappears. The cursor ends at 3, which matches the three definitions, and record 0 is delivered as "a.txt" with `size` unset. A user of the record cannot tell this from an archive that gives no size.

With the check in place, the second text is recognised as belonging to the size field, and the stored error reads "the size of record 0 arrived as text instead of a value". The cursor still moves to 2, and then to 3 with the time, so the count stays right. At the record break, `ask()` sees the stored error and returns 1 without showing the record to the handler.

The mirror case is a value sent where the name is due. Today the bytes are copied, the name id falls to `default`, and the record goes out with an empty name. Under the new lines the error is "the name of record 0 arrived as a value instead of text". In this case `emit_value()` also returns before it copies anything, which is safer: the promise that a non-null pointer leads to four readable bytes is made for values, and a confused filter may be passing something else.

I considered putting the check in the `default` branches themselves, since that is where the misfits land today. But those branches also receive the unknown ids, so each would need its own list of the ids that belong to the other side. One small table, `kKnownFields`, that gives the id, the form and a label keeps this knowledge in one place, and both callbacks ask it through `form_error()`. A linear search over seven entries is cheap enough for something done once per field.

Another option is to check the definitions as they arrive. That cannot work, because at that point only the id is known and not which callback the filter will use later. The earliest useful moment is when the field itself comes. For text I check once the whole field is assembled rather than at its first chunk, because that is where the id is read and the cursor moves. A field sent in many chunks is therefore judged once.

The owner and group ids need care when the table is filled. `TAZ_FIELD_OWNER_ID` and `TAZ_FIELD_GROUP_ID` sound numeric, but they carry the octal id texts of an old header, or even names, and `assign_text()` already stores the group id as text. They are listed as `FieldForm::kText`. Marking them as values would make every old tar archive fail, so this is the entry I would look at first in a review.

Unknown ids must go on being tolerated. `form_error()` returns an empty string when the id is not in the table, so a filter that defines some extra field can send it either way and the cursor steps past it as before. A correct filter sees no difference at all: the name and the owner and group texts come as text, the size and the time come as values, and each matches its entry.

The message uses `next_index`, because that is the number the record being built will get when `finish_record()` takes `next_index++`. The numbering runs on across several calls, so the message agrees with the index that a user of the listing sees. I name the field with a word such as "owner id" instead of its hexadecimal id, since the text is meant for a person working out what a filter did wrong.

Storing the error through `protocol()` keeps the existing policy that the first error wins. If a value arrives while a text field is still open, that complaint probably comes first and stays, and the wrong form that follows from it does not replace it. I leave the existing message texts as they are. The wrong form gets a message of its own, because the count is correct in that case and wording about the number of fields would mislead.

Callers notice one thing: a listing that used to hand over an incomplete record now stops at that record, with `protocol_error()` set. Presumably the code around the entry points already turns that string into an exception, as it must for a wrong field count, so I expect nothing else to need adjusting, though this should be confirmed. Without a record handler `finish_record()` does not ask anyone, but the error is stored all the same. The opening comment, which says that fields are matched purely by position, has to mention the new check too.

Tests should drive a `Session` directly through its public callback entries. One should send the size as text and another the name as a value, and both should check the exact message, that `on_record` is not called and that the record break returns 1. A third should set `next_index` to 4 beforehand and expect "record 4" in the message. A section with an unknown id between name and size, sent once as text and once as a value, must still deliver the record with its size. Finally, owner and group ids sent as text must arrive in the record with no error.

@@ -1,8 +1,9 @@
 /*
  * Receives the filter's callbacks and turns them into a field list and finished records. Each C
  * callback rebuilds the Session pointer from its two user words and forwards to a method. The
- * definitions fill field_ids_, and later values and text are matched to it purely by position,
- * through field_cursor_. A break then closes the record or listing and may call a handler, whose
+ * definitions fill field_ids_, and later values and text are matched to it by position, through
+ * field_cursor_. A known field that comes through the wrong callback, such as a size sent as text,
+ * is a protocol error. A break then closes the record or listing and may call a handler, whose
  * answer goes back to the filter as 0 or 1. Errors are stored rather than thrown, and stay
  * readable until begin_call() clears them.
  */
@@ -69,6 +70,44 @@
 }
 
 }  // extern "C"
+
+// The two ways a field can come: through the text callbacks, or as the four bytes of a value.
+enum class FieldForm { kText, kValue };
+
+// What an error message calls a form.
+const char* form_name(FieldForm form) { return form == FieldForm::kText ? "text" : "a value"; }
+
+struct KnownField {
+  std::uint32_t id;
+  FieldForm form;
+  const char* label;  // what an error message calls the field
+};
+
+// The fields a Record has a place for. The owner and group ids are text as well: the filter hands
+// over the octal digits as the header holds them, not a number.
+constexpr KnownField kKnownFields[] = {
+    {TAZ_FIELD_NAME, FieldForm::kText, "name"},
+    {TAZ_FIELD_SIZE, FieldForm::kValue, "size"},
+    {TAZ_FIELD_MTIME, FieldForm::kValue, "modification time"},
+    {TAZ_FIELD_OWNER_NAME, FieldForm::kText, "owner name"},
+    {TAZ_FIELD_GROUP_NAME, FieldForm::kText, "group name"},
+    {TAZ_FIELD_OWNER_ID, FieldForm::kText, "owner id"},
+    {TAZ_FIELD_GROUP_ID, FieldForm::kText, "group id"},
+};
+
+// The protocol error for a field that arrived in the wrong form, or an empty string when there is
+// nothing to report. An unknown id may come in either form, since its content is ignored anyway.
+// For example, a size sent as text in record 4 gives "the size of record 4 arrived as text instead
+// of a value".
+std::string form_error(std::uint32_t field_id, FieldForm arrived, std::uint32_t record_index) {
+  for (const KnownField& field : kKnownFields) {
+    if (field.id != field_id) continue;
+    if (field.form == arrived) return {};
+    return "the " + std::string(field.label) + " of record " + std::to_string(record_index) +
+           " arrived as " + form_name(arrived) + " instead of " + form_name(field.form);
+  }
+  return {};
+}
 
 // Erases the callback's signature so that all of them fit one table. The filter has to call each
 // through its real type again, so a signature changed here must still match what the filter
@@ -144,7 +183,9 @@
 
 // Checks that the record is whole, then numbers and delivers it. With three fields defined and two
 // received, the cursor is 2, a protocol error is stored, and ask() returns 1 without showing the
-// record to the handler. The index is used up even then, and also when there is no handler.
+// record to the handler. The index is used up even then, and also when there is no handler. A field
+// in the wrong form has stored its error on arrival, so ask() holds back that record in the same
+// way although its field count is right.
 std::uint32_t Session::finish_record() {
   if (text_open_) protocol("a record ended inside a text field");
   if (field_cursor_ != field_ids_.size()) {
@@ -186,13 +227,20 @@
     protocol("more fields than the section defines");
     return;
   }
-  // Four bytes are copied whatever the field, so a non-null value must point to at least four. A
-  // null value reads as zeros, which gives a size of 0.
+  // The cursor advances for unknown ids and for fields in the wrong form too; skipping them would
+  // shift every later field and spoil the count in finish_record().
+  const std::uint32_t field_id = field_ids_[field_cursor_++];
+  // next_index is the number the record being built will get.
+  const std::string error = form_error(field_id, FieldForm::kValue, next_index);
+  if (!error.empty()) {
+    protocol(error);
+    return;
+  }
+  // Four bytes are copied for every field that gets here, so a non-null value must point to at
+  // least four. A null value reads as zeros, which gives a size of 0.
   std::array<std::uint8_t, 4> bytes{};
   if (value != nullptr) std::memcpy(bytes.data(), value, bytes.size());
-  // The cursor advances for unknown ids too; skipping them would shift every later field and spoil
-  // the count in finish_record().
-  switch (field_ids_[field_cursor_++]) {
+  switch (field_id) {
     case TAZ_FIELD_SIZE: {
       std::uint32_t size;
       std::memcpy(&size, bytes.data(), sizeof size);
@@ -203,6 +251,7 @@
       current_.mtime = DateTime::unpack(bytes);
       break;
     default:
+      // An unknown id; the known text fields were turned away above.
       break;
   }
 }
@@ -228,7 +277,13 @@
   }
   // The id is read and the cursor moved in one step, once per whole field, however many chunks it
   // came in.
-  assign_text(field_ids_[field_cursor_++], std::move(text_));
+  const std::uint32_t field_id = field_ids_[field_cursor_++];
+  const std::string error = form_error(field_id, FieldForm::kText, next_index);
+  if (error.empty()) {
+    assign_text(field_id, std::move(text_));
+  } else {
+    protocol(error);
+  }
   text_.clear();
 }
 
@@ -248,6 +303,7 @@
       current_.group = std::move(text);
       break;
     default:
+      // An unknown id; complete_text_field() passes on no size or time.
       break;
   }
 }
